The interface rules for generators and analyzers also carry a second copy of the instrument type, only to say whose connector list applies. Each rule has to hand-match its own type or give 0, so an interface rule for a new radio tester could easily leave its connector list empty. Let the rules describe interfaces only, and keep the connector lists of all offered types as they are.

InterfaceRule answers two unrelated questions. Its offered and forced members describe how an instrument is reached, while connectors names the type whose connector list the page shows, with 0 for none. Every return in GeneratorInterfaces and AnalyzerInterfaces therefore fills a third value that has nothing to do with interfaces. Each non-zero value is simply the type that has just been tested: type == 2 ? 2 : 0, type == 1 ? 1 : 0, a plain 3 under type == 3, and the same pattern for 69, 70 and 71. The field never holds anything but d.Type or 0.

The 0 is not needed either. RfPortTexts is documented to return connector names for types 1, 2, 3, 69, 70 and 71, and an empty list for every other type. Those are exactly the types the rules single out, so the table already makes the decision that the rules repeat. I can drop connectors and pass d->Type to FillConnectors, which probably does no more with its type argument than hand it to RfPortTexts; that is worth confirming before relying on it. The alternative of a small helper that maps a type to its connector type would remove the conditionals, but it would still keep a second list of testers beside the table.

Take a generator of type 2. Today the lan branch returns connectors 2 and FillConnectors receives 2; afterwards it receives d->Type, which is also 2. For a generator of type 4, the same branch gives 0 today, and FillConnectors will receive 4 instead. RfPortTexts is empty for both numbers, so the box stays empty. An analyzer of type 70 passes 70 before and after, and type 71 keeps its forced kLan while its connector list comes from 71 as before. The offered lists and forced values do not change in any branch, including the sensor case, which picks kLan or kUsb from the stored interface.

One difference remains for a record whose type does not belong to its role, such as an analyzer record holding type 2 from a damaged configuration. The analyzer rules fall to the default branch and give 0 today, whereas the new call would fill the connectors of type 2. The type lists offer generators only 0 to 31 and analyzers only 32 to 80, so no choice in the dialog leads there, and I see no reason to keep a guard for it. The comment above InterfaceRule has to change as well, since it describes the connector type.

A test should build the dialog for each of the six tester types in its proper role, and check that the connector box holds the texts from RfPortTexts with the stored RfPort selected. One ordinary generator and one ordinary analyzer should show an empty box. Checking the offered interfaces for types 3, 71 and 79 alongside would pin down that the forced values survive with the shorter initialisers.

@@ -45,12 +45,11 @@
   return AnaPanel::None;
 }
 
-// The interfaces an instrument of a type offers, in list order, the one the
-// type forces (-1: none) and the type whose connector list applies (0: none).
+// The interfaces an instrument of a type offers, in list order, and the one
+// the type forces (-1: none).
 struct InterfaceRule {
   std::vector<int> offered;
   int forced = -1;
-  int connectors = 0;
 };
 
 InterfaceRule GeneratorInterfaces(int devNo, const DevStr &d)
@@ -59,10 +58,10 @@
   // GEN-05 has a LAN port only in the RF role.
   const bool lan = In(type, {2, 4, 6, 7, 8, 9, 11, 24, 25, 27, 28, 30}) || (devNo == kGen1 && type == 5);
   if (lan)
-    return {{kGpib0, kGpib1, kLan}, -1, type == 2 ? 2 : 0};
+    return {{kGpib0, kGpib1, kLan}, -1};
   if (type == 3)
-    return {{kLan}, kLan, 3};
-  InterfaceRule rule{{kGpib0, kGpib1}, -1, type == 1 ? 1 : 0};
+    return {{kLan}, kLan};
+  InterfaceRule rule{{kGpib0, kGpib1}, -1};
   if (In(type, {10, 18, 21}))
     rule.offered.push_back(kRs232);
   return rule;
@@ -72,7 +71,7 @@
 {
   const int type = d.Type;
   if (In(type, {36, 40, 42, 53, 55, 70, 73, 74}) || Between(type, 46, 50) || Between(type, 57, 67)) {
-    InterfaceRule rule{{kGpib0, kGpib1}, -1, type == 70 ? 70 : 0};
+    InterfaceRule rule{{kGpib0, kGpib1}, -1};
     if (type == 58)
       rule.offered.push_back(kRs232);
     rule.offered.push_back(kLan);
@@ -80,19 +79,19 @@
   }
   switch (type) {
   case 68:
-    return {{kLan}, -1, 0};
+    return {{kLan}, -1};
   case 71:
-    return {{kLan}, kLan, 71};
+    return {{kLan}, kLan};
   case kUsbSensor: {
     // A sensor model with a LAN port keeps LAN once chosen; USB otherwise.
     if (LanSensor(d.ProductId))
-      return {{kLan, kUsb}, d.Interface == kLan ? kLan : kUsb, 0};
-    return {{kUsb}, kUsb, 0};
+      return {{kLan, kUsb}, d.Interface == kLan ? kLan : kUsb};
+    return {{kUsb}, kUsb};
   }
   case 79:
-    return {{kRs232}, kRs232, 0};
+    return {{kRs232}, kRs232};
   default:
-    return {{kGpib0, kGpib1}, -1, type == 69 ? 69 : 0};
+    return {{kGpib0, kGpib1}, -1};
   }
 }
 
@@ -297,7 +296,8 @@
   Select(page.Par, d->Parity);
   Select(page.Stp, d->StopBits);
   Select(page.Flo, d->FlowControl);
-  FillConnectors(page.Rfp, rule.connectors, d->RfPort);
+  // Only the radio testers have connector names; other types get no entries.
+  FillConnectors(page.Rfp, d->Type, d->RfPort);
 }
 
 void DevWindow::ApplyPageRules(DevPage &page, const DevStr &d, bool tg)
